run_process can only pass a program a small input. The whole input is written before either output stream is read, so a child that prints while it reads, given a large input, blocks together with the test and neither finishes. A child that exits without reading its input can also kill the test process with SIGPIPE. Input of any size should reach the child while its output is collected, and a child that stops reading early should simply yield its output and status. The "input too large for the pipe" error goes away. Calls without input should behave as they do now.

At present run_process sends the input with one blocking write to in_pipe[1], closes that descriptor, and only then enters the poll loop that drains out_pipe[0] and err_pipe[0]. The comment there says outright that the input is small enough for the pipe. That assumption holds for short texts, but nothing enforces it before the write starts.

The runtime_error about an input too large for the pipe is not much of a safeguard. A blocking write to a pipe does not come back short because the pipe is full; it waits until the child has read enough. Take 1048576 bytes sent to a program like cat, with the usual 65536-byte Linux pipes. The parent fills the input pipe and sleeps in write. The child copies what it reads to its standard output until that pipe is full too, and then it sleeps as well. The parent reaches poll only after the write, so neither side can move and the exception is never thrown.

There is a second problem in the same write, and it affects small inputs too. The parent closes in_pipe[0], so once the child exits, the pipe has no reader left. If a program such as true finishes before the parent writes five bytes, the write raises SIGPIPE, whose default action ends the test process. Whether that happens depends on timing, which makes it an unpleasant thing to leave in a test helper.

The loop already solves the matching problem for the two outputs, so I want the input to become a third entry in the fds array, polled for POLLOUT. A writer thread would also avoid the deadlock, but it brings joining and shared state into a function that already has an event loop. Spooling the input to a temporary file would change what kind of descriptor the child sees as its standard input, and a test of a runtime's input handling may care about that. Polling keeps the pipe.

The write end has to be non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder. Each turn then writes what fits, and sent records how far the input has got. EAGAIN and EINTR just lead back to poll. Any other write error ends the feeding and closes the descriptor, with EPIPE as the expected case. I accept that an unexpected write error is no longer reported by an exception: a child that misses input should show it in its output or status, and those are what the test examines.

For EPIPE to arrive as an error value, SIGPIPE must be ignored while the loop runs. I set that in the parent after the fork, since an ignored signal stays ignored across execve and would otherwise change the behaviour of the program under test. The previous action is restored as soon as the loop ends. The setting is process-wide, so another thread that relies on SIGPIPE during the call would notice it; the unit tests probably have none.

An empty input needs its own treatment. Today the write is skipped and the descriptor is closed at once, so the child sees end of file immediately. I keep that by closing in_pipe[1] before the loop, giving the third entry a descriptor of -1, which poll ignores, and starting open_fds at 2 instead of 3. The tests that run ls or lorvrun without input go this way. With input, the loop counts three descriptors, so a child that closes both outputs but keeps reading still receives the rest.

With these changes the 1048576 bytes go through cat in pieces and come back complete in result.out, and the five bytes sent to true give that program's own exit status whichever side is faster. A test should pin down the large round trip by comparing the whole output, and should pass a large input to a program that never reads it, which makes the EPIPE path certain instead of a matter of timing. A run of cat with empty input should still end with empty output.

@@ -9,6 +9,8 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,32 +159,47 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // The input is small enough for the pipe: write it all, then end it.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != ssize_t(input.size()))
-    throw std::runtime_error("input too large for the pipe");
-  close(in_pipe[1]);
+  // The loop below sends the input piece by piece as the pipe has room, so the write end must not
+  // block. With no input the child sees end of file at once.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  if (input.empty()) close(in_pipe[1]);
+  // A child may exit without reading its input. The write must then fail with EPIPE instead of
+  // killing the tests. This is set after the fork, since execve would keep the signal ignored.
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old_action);
+  size_t sent = 0;
   ProcessResult result{"", "", -1};
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
   while (open_fds > 0) {
-    // An interrupted poll is simply retried. Both streams are drained together, so a child filling
-    // one pipe cannot stall while the parent waits on the other.
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; i++) {
+    // An interrupted poll is simply retried. All streams are served together, so a child filling
+    // one output pipe cannot stall while the parent waits on the other or on the input.
+    if (poll(fds, 3, -1) < 0) continue;
+    for (int i = 0; i < 3; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        open_fds--;
+      if (i == 2) {
+        ssize_t n = write(fds[i].fd, input.data() + sent, input.size() - sent);
+        if (n > 0) sent += size_t(n);
+        // Any other error, EPIPE above all, means that the child takes no more input.
+        if (sent < input.size() && (n >= 0 || errno == EAGAIN || errno == EINTR)) continue;
       } else {
-        (i == 0 ? result.out : result.err).append(buf, size_t(n));
+        char buf[4096];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          (i == 0 ? result.out : result.err).append(buf, size_t(n));
+          continue;
+        }
       }
+      close(fds[i].fd);
+      // poll ignores negative descriptors, so a finished stream drops out while the others go on.
+      fds[i].fd = -1;
+      open_fds--;
     }
   }
+  sigaction(SIGPIPE, &old_action, nullptr);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A child killed by signal 6 gives 134.
